The hostile-audio scenarios only ask for audible output after the processor has been released and prepared again. An instance left mute by the hostile stretch can therefore pass if preparation revives it. They should also require it to keep playing ordinary noise, within bounds, before any new preparation.

After the hostile stretch and the silence, runScenario calls releaseResources and prepareToPlay, and only then plays noise and expects a peak above 0.01f. Preparation is itself a cure: StateVariableFilter::prepare and DCFilter::prepare both zero their states. A host does not prepare again after a bad buffer, so the test skips the situation that matters most to a user. The silence check cannot make up for this, because a dead instance is perfectly silent.

Take an instance that outputs zeros from a NaN burst until the next preparation. At present its peak during the silence is 0, which is below silenceLevel. It is then prepared, revives, and its later peak exceeds 0.01f, so everything passes. With noise played before the release, its peak is still 0, and EXPECT_GT against 0.01f fails. A healthy instance gives a peak above 0.01f there and passes.

The new noise lasts silenceSeconds rather than 0.25 seconds. A slice or grain recorded during the silence may still be playing when the noise starts, and a short stretch could end before the new sound reaches the output. Where silentAfterSeconds is set, the old sound has to be gone within that time, so the same length should also let the new sound through. With silentAfterSeconds at 1.5, silenceSeconds is 1.75, or 77175 samples at 44100 Hz. The upper limit is the one the later check already uses: 16.0f where silence is expected, otherwise outputBound. I give it a name so both checks share it.

Preparing straight after this noise would weaken the existing check, because DelayLine::prepare keeps its memory and old echoes could supply the audible peak. A second silence of silenceSeconds therefore comes before the release, so the later check starts from the same kind of state as today. Calling reset() would be quicker, but it also clears state and restarts the grains, which changes what the preparation is tested on. The cost is a longer run for each input. Where echoes ring on, they can contribute to the audible peak, but an instance that outputs only zeros still fails.

@@ -119,6 +119,9 @@
     const auto samples = [&] (double seconds) { return (int) (seconds * c.rate); };
     const double silenceSeconds = scenario.silentAfterSeconds > 0.0 ? scenario.silentAfterSeconds + 0.25 : 1.0;
 
+    // The most that ordinary noise may give afterwards, more where the echoes ring on.
+    const float playingBound = scenario.silentAfterSeconds > 0.0 ? 16.0f : outputBound;
+
     for (const auto& input : hostileInputs)
     {
         SCOPED_TRACE (juce::String (scenario.name) + ", " + input.name);
@@ -138,12 +141,22 @@
             EXPECT_LT (audiorun::peak (after, samples (scenario.silentAfterSeconds)), silenceLevel);
         }
 
+        // The instance plays on as it stands: a new preparation clears states, and so could revive
+        // one left mute. The noise lasts as long as the silence did, so that slices and grains
+        // recorded in the silence give way to it.
+        const auto playingOn = audiorun::run (p, audiorun::noise (samples (silenceSeconds), 3), c.blockSize);
+        EXPECT_LE (audiorun::peak (playingOn), playingBound);
+        EXPECT_GT (audiorun::peak (playingOn), 0.01f);
+
+        // That noise fades before the next check, which its echoes could otherwise satisfy.
+        audiorun::run (p, audiorun::silence (samples (silenceSeconds)), c.blockSize);
+
         // Released and prepared again, the instance plays as before (where the echoes ring on,
         // with them).
         p.releaseResources();
         p.prepareToPlay (c.rate, c.blockSize);
         const auto later = audiorun::run (p, audiorun::noise (samples (0.25), 2), c.blockSize);
-        EXPECT_LE (audiorun::peak (later), scenario.silentAfterSeconds > 0.0 ? 16.0f : outputBound);
+        EXPECT_LE (audiorun::peak (later), playingBound);
         EXPECT_GT (audiorun::peak (later), 0.01f);
     }
 }
